The smoke test's session code relies on rules that live mostly in comments. A step must be queued before the call that blocks in a modal window, and this pair is written by hand in two steps. The presence test for the five password-window controls is spelled out twice, so the copies can drift apart. Run's results are bare 0, 1 and 2. Please make the code itself express these rules, each in a single place, so that the session is safer to extend. The checks, their order and texts, the timing and the exit codes must stay as they are.

The session in this class is a script: open a window, type into it, press a button, look at the answer. Reading the steps, I find three places where the script depends on a convention that the code does not express. The comments explain each one correctly, but a comment does not stop the next person from getting it wrong. I want the same session with those conventions moved into code.

The first convention is the order of queuing and blocking. Before `change->trigger()`, the step starts a single-shot timer for `OnPasswordWindow`, because `trigger` blocks in the modal window's nested loop. Before `ok->click()`, the other step does the same for `OnMessageBox`. The two statements look independent, and nothing but the comment says that swapping them breaks the session. If they were swapped, the timer would start only after the window had closed, so the step meant to drive that window would never see it open.

I put the pair into one function template, `CallWithStepInside`. It takes the session, the step and the blocking call, starts the timer with `kStepDelayMs`, and then makes the call. The blocking call arrives as a lambda, so it cannot run before the function invokes it, and the order is fixed in one body. A future step that opens another modal window gets the right order without its author having to know the reason.

Making this a private member would be natural, but the class declaration sits in a header, and this rework does not need to touch it. A file-local template works just as well. The member-function pointers are formed inside the class's own functions, where private names are accessible, and the template receives them as ordinary values. It also takes a `SmokeTest` reference, so the timer keeps the same context object that `this` provides today.

The second convention concerns the five controls of the password window. The present code finds five raw pointers, joins them with `&&` inside a `Check`, and repeats the same conjunction, negated, in the guard that follows. The two expressions have to list the same names. If someone adds a sixth control and updates just the `Check`, the report is right but the guard lets a null pointer through to the code that dereferences it.

I replace the pointers with a small struct, `PasswordControls`, whose members are references, and a finder that returns it in a `std::optional`. The finder tests the five pointers once and returns `std::nullopt` if any of them is null. After that, the step reports `controls.has_value()` and returns early when the optional is empty. Because the members are references, a step that holds the struct has no null case left to consider. The references are valid only as long as the window, and the step uses them while that window is still alive.

I considered keeping the five pointers and storing the conjunction in a local `bool`. That would remove the duplicate, but the later code would still dereference pointers whose safety rests on a flag computed further up. I also considered one check per control, which would name the missing one. That would change the failure texts and their number, and this work is meant to leave the report alone.

The third convention is the exit code. The watchdog calls `QCoreApplication::exit(2)`, and `Run` ends in a nested conditional over 0 and 1, so a reader needs the comments to learn what each number means. I name the three results `kExitPassed`, `kExitFailed` and `kExitTimedOut`, with the values 0, 1 and 2. The nested conditional becomes an early return for a non-zero loop code, followed by a plain choice between passed and failed.

Two sessions show that the result is unchanged. If the watchdog ends the loop, `code` is 2 and `failures_` holds at least the entry "the session finished in time". Today `code != 0` is true, so the function returns 2; afterwards `code != kExitPassed` is true and it returns the same 2. If the loop ends with 0 but one check has failed, the present expression reaches its inner part and gives 1, and the new code falls through to `kExitFailed`, which is also 1. With 0 and an empty list, both give 0. `Run` is documented to return 0 when every check passed, so that value must not move.

The lookup can be compared in the same way. When all five controls exist, the conjunction is true today, nothing is recorded, and typing starts with "0000" in the old-password field; the new code gets a filled optional and does the same. Suppose instead that `cmdCancel` cannot be found. Today the `Check` records "the window has its controls" and the guard returns before any typing. Afterwards the finder returns an empty optional, the same text is recorded once, and the step returns at the same point.

In that second case the step leaves the password window open, since nothing has cancelled it. The blocking `trigger` call therefore does not return by itself, and it is the 20000 ms watchdog that ends the session. That holds before and after this work. Closing the window early would be a change of behaviour, so I leave it out.

There is one lifetime question in the new template. The blocking lambda that presses OK captures `controls` by reference, and it runs synchronously inside `CallWithStepInside`, so the local optional outlives it. The step itself, which runs later from the timer, captures nothing and is just a member-function pointer tied to the session object. I pass it on with `std::move`, so `QTimer::singleShot` receives it as a temporary, just as it does in the direct calls today.

The surroundings need little. `std::optional` requires its header, and I include `<utility>` for `std::move`. The comments that mention code 2 should refer to the named constant, or the number would live on in prose. The explanation of why the timer comes first belongs with the template, where it is needed once, while the two call sites keep a short remark about what the blocking call waits for.

This code is itself a test, so I add no separate one. What has to hold is that a normal session still passes every check and returns 0, with the same three pictures when a folder is given. Two failing variants are worth trying by hand: temporarily misspelling one control name should give the same controls failure as before, and a session that hangs should still end with 2. I also want to confirm that the project is built as C++17 or later, which the nested namespace syntax used in its headers already implies.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace zem::gui {
 
@@ -31,8 +33,45 @@
 // that follows the queuing is already up.
 constexpr int kStepDelayMs = 50;
 // If the loop is still running after 20 s, the watchdog records a failure and ends the loop with
-// code 2.
+// kExitTimedOut.
 constexpr int kWatchdogMs = 20000;
+
+// The results of Run. kExitPassed is also the code of an event loop that ended normally.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitTimedOut = 2;
+
+// Makes a call that blocks in a modal window's nested loop, and has step run inside that loop
+// while the window is open. The timer must be started first: a statement after the call is
+// reached only once the window has closed.
+template <typename Step, typename BlockingCall>
+void CallWithStepInside(SmokeTest& session, Step step, BlockingCall blockingCall)
+{
+    QTimer::singleShot(kStepDelayMs, &session, std::move(step));
+    blockingCall();
+}
+
+// The controls of the change-password window that the session works with. They are references, so
+// whoever holds this struct needs no null tests; it must not outlive the window.
+struct PasswordControls {
+    QLineEdit& oldPassword;
+    QLineEdit& newPassword;
+    QLineEdit& confirm;
+    QPushButton& ok;
+    QPushButton& cancel;
+};
+
+// Finds the controls by object name; the result is empty if any one of them is missing.
+std::optional<PasswordControls> FindPasswordControls(const QDialog& dialog)
+{
+    auto* oldPassword = dialog.findChild<QLineEdit*>(QStringLiteral("txtPasswordVecchia"));
+    auto* newPassword = dialog.findChild<QLineEdit*>(QStringLiteral("txtPasswordNuova"));
+    auto* confirm = dialog.findChild<QLineEdit*>(QStringLiteral("txtPasswordConferma"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    if (!(oldPassword && newPassword && confirm && ok && cancel)) return std::nullopt;
+    return PasswordControls{*oldPassword, *newPassword, *confirm, *ok, *cancel};
+}
 
 // Key presses, so the line edit reports the text as typed by the technician.
 void TypeInto(QWidget& widget, const QString& text)
@@ -62,13 +101,13 @@
 {
     QTimer::singleShot(kWatchdogMs, this, [this] {
         Check(false, QStringLiteral("the session finished in time"));
-        QCoreApplication::exit(2);
+        QCoreApplication::exit(kExitTimedOut);
     });
     // A zero-delay timer fires only once exec is running, so OnMainWindow runs inside the loop,
     // after the window is shown.
     QTimer::singleShot(0, this, &SmokeTest::OnMainWindow);
     main_.show();
-    // Returns when the loop ends, with 2 if the watchdog ended it.
+    // Returns when the loop ends, with kExitTimedOut if the watchdog ended it.
     const int code = QApplication::exec();
     // These flags are set by steps that run inside the loop, so they are read only here; a step
     // that never ran leaves its flag false.
@@ -77,9 +116,10 @@
     Check(!main_.isVisible(), QStringLiteral("the main window closed"));
     for (const QString& failure : failures_) std::fprintf(stderr, "smoke test: failed: %s\n", qPrintable(failure));
     if (failures_.isEmpty()) std::printf("smoke test: passed\n");
-    // The loop's code wins: the watchdog's 2 stays 2 even though it also added a failure.
-    // Otherwise the result is 1 if any check failed and 0 if none did.
-    return code != 0 ? code : (failures_.isEmpty() ? 0 : 1);
+    // The loop's code wins: the watchdog's kExitTimedOut is kept even though it also added a
+    // failure.
+    if (code != kExitPassed) return code;
+    return failures_.isEmpty() ? kExitPassed : kExitFailed;
 }
 
 void SmokeTest::OnMainWindow()
@@ -95,10 +135,8 @@
     Check(change != nullptr && change->isEnabled() && change->isVisible(),
           QStringLiteral("the change-password item is in the menu"));
     if (change != nullptr) {
-        // Queued before trigger, because trigger blocks in the modal window's nested loop; the
-        // timer fires inside that loop while the window is open.
-        QTimer::singleShot(kStepDelayMs, this, &SmokeTest::OnPasswordWindow);
-        change->trigger();  // returns once the modal window has closed
+        // trigger returns once the modal window has closed.
+        CallWithStepInside(*this, &SmokeTest::OnPasswordWindow, [change] { change->trigger(); });
     }
     Check(QApplication::activeModalWidget() == nullptr, QStringLiteral("no modal window is left open"));
     // This is the last step; the checks that follow the loop run in Run.
@@ -113,27 +151,21 @@
     dialogSeen_ = dialog != nullptr && dialog->objectName() == QStringLiteral("FSetPassword");
     if (!dialogSeen_) return;
     Check(dialog->windowTitle() == QStringLiteral("Modify password"), QStringLiteral("the window caption"));
-    auto* oldPassword = dialog->findChild<QLineEdit*>(QStringLiteral("txtPasswordVecchia"));
-    auto* newPassword = dialog->findChild<QLineEdit*>(QStringLiteral("txtPasswordNuova"));
-    auto* confirm = dialog->findChild<QLineEdit*>(QStringLiteral("txtPasswordConferma"));
-    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-    Check(oldPassword && newPassword && confirm && ok && cancel, QStringLiteral("the window has its controls"));
-    // The controls are checked once for the report and then guarded, so no null pointer is used.
-    if (!(oldPassword && newPassword && confirm && ok && cancel)) return;
-    TypeInto(*oldPassword, QStringLiteral("0000"));
-    TypeInto(*newPassword, QStringLiteral("line2"));
-    TypeInto(*confirm, QStringLiteral("line2"));
-    Check(oldPassword->echoMode() == QLineEdit::Password, QStringLiteral("passwords are masked"));
+    const std::optional<PasswordControls> controls = FindPasswordControls(*dialog);
+    Check(controls.has_value(), QStringLiteral("the window has its controls"));
+    if (!controls) return;
+    TypeInto(controls->oldPassword, QStringLiteral("0000"));
+    TypeInto(controls->newPassword, QStringLiteral("line2"));
+    TypeInto(controls->confirm, QStringLiteral("line2"));
+    Check(controls->oldPassword.echoMode() == QLineEdit::Password, QStringLiteral("passwords are masked"));
     Picture(*dialog, QStringLiteral("change-password.png"));
-    // Queued before the click, since the click blocks while the message box is open.
-    QTimer::singleShot(kStepDelayMs, this, &SmokeTest::OnMessageBox);
-    ok->click();  // answered by a message box
+    // The click is answered by a message box and blocks while that box is open.
+    CallWithStepInside(*this, &SmokeTest::OnMessageBox, [&controls] { controls->ok.click(); });
     // The click has returned once the box was dismissed, so this checks the window as it is after
     // the answer.
     Check(dialog->isVisible(), QStringLiteral("the window stays open after a wrong old password"));
     // Closing this window lets the trigger in OnMainWindow return.
-    cancel->click();
+    controls->cancel.click();
 }
 
 void SmokeTest::OnMessageBox()
